`ProjectLayer` maps each triangle by itself, even when several triangles are pieces of one polygon that the loader split. On a cubic layer, the pieces of a slightly bent polygon can take different axes. On a cylindrical or spherical layer, some pieces may be carried past the seam while others are not. Either way the image can break along an edge inside the polygon. The pieces of a split polygon should share one cubic axis and, where the polygon crosses the seam within less than half a turn, one side of it. Polygons loaded as single triangles must keep their coordinates.

The loop in `ProjectLayer` treats one triangle at a time. For a cubic layer it passes `triangle->faceNormal` to `FacingAxis`, and for cylindrical and spherical layers it passes the three texture-space corners to `Around`. Nothing in that loop asks whether the triangle is a whole polygon or only part of one. The loader can split polygons of more than three corners when the `triangulate` setting is on, and it marks each further piece with `Triangle::continuesPolygon`. So the information is available, but the projection ignores it.

For cubic layers the trouble starts with a polygon that isn't quite flat. Its pieces have different normals, and near 45 degrees those normals can favour different axes. Take a quad A(0,0,0), B(2,0,0), C(2,1,2), D(0,2,1.5), split into ABC and ACD, on a layer centred on the origin with size 2 in each direction and no rotation. The cross product of ABC is (0,-4,2), so this piece faces Y. The cross product of ACD is (-2.5,-3,4), so that one faces Z.

With face normals in those directions, the present code gives the shared corner C a v of 2/2 + 0.5 = 1.5 in ABC, from its z, and 1/2 + 0.5 = 1.0 in ACD, from its y. The image therefore jumps by half its height along the diagonal. If the polygon is judged as a whole, the two cross products add up to (-2.5,-7,6), which faces Y. C then gets 1.5 in both pieces, and D gets 1.5/2 + 0.5 = 1.25 instead of 1.5.

The seam case is subtler. `Around` adds 1 to turns below 0.5 when the triangle's own turns span more than half, so only a triangle that straddles the seam is shifted. Take a split quad with turns 0.98, 0.02, 0.06 and 0.04, cut between the corners at 0.02 and 0.04. The first piece holds 0.98, 0.02 and 0.04 and becomes 0.98, 1.02 and 1.04. The second piece holds 0.02, 0.06 and 0.04 and stays where it is. With `wrapWidth` 1.5, the corner at 0.02 gets u 1.53 in one piece and 0.03 in the other.

That difference always equals `wrapWidth`. With a whole number of repeats and a repeating image it can't be seen, which is why the fault is easy to miss. With 1.5 repeats the two sides are half an image apart, and with an image that doesn't repeat one side may fall outside it altogether. If both pieces are shifted, the shared corner is 1.53 in each.

I want one small record per polygon that holds its range of triangles, the cubic axis and a flag for the seam. The range comes from walking back from the current triangle while `continuesPolygon` is set, and forward while the next triangle has it set, within `object.triangles`. `sortedTriangles` points into that array, so pointer stepping is sound. The batch order alone would be a weaker basis, because it is grouped by surface and I would have to assume that the pieces stay adjacent there.

For the normal I sum the cross products of the pieces rather than their `faceNormal` values. The sum weighs each piece by its area, so a sliver left over from splitting can't decide the axis for a large polygon. `FacingAxis` takes absolute values, so the sign and length of the sum don't matter. A polygon of one piece keeps using its own `faceNormal`, and a split polygon whose cross products cancel to zero falls back on its first piece's normal, so the pieces still agree.

The seam needs more care than simply applying the triangle rule to the whole polygon. The end cap of a cylinder is a polygon that runs right round the axis, and its turns span nearly the full range without there being one sensible way to unwrap them. Shifting every low turn there would tear pieces that lie around 0.5, which are fine today. So I take the highest turn below 0.5 and the lowest one from 0.5 up, and call the polygon across the seam only when the gap between them is more than 0.5. That means it fits in less than half a turn once unwrapped.

In the quad above those two values are 0.06 and 0.98, the gap is 0.92, and the shift applies to both pieces. When the test fails, `Around` still decides for each triangle as it does now. When it succeeds, any piece with corners on both sides already spans more than half a turn, so its result doesn't change. Only the pieces lying wholly below 0.5 move, by exactly `wrapWidth`. Corners on the axis are left out of the test and still take the mean turn of their triangle's other corners.

Dynamic objects call this every frame for layers that follow their mapping, and that update is meant to allocate nothing, so the record lives on the stack. I keep it from one triangle to the next and work it out again only when a triangle falls outside its range. Pieces probably follow each other in a batch, so a polygon with many corners is measured once rather than once per piece. If they didn't, the result would be the same, only slower. The turn formula moves into a helper, so that the seam test and `Around` can't drift apart.

A test should set up the bent quad with `continuesPolygon` on its second triangle and check that C has v 1.5 in both pieces. Clearing the flag should bring back 1.0 in the second one. A cylindrical case with 1.5 repeats should check that the shared corners have equal u across the seam. An end cap split into pieces should keep its present coordinates, and so should triangles that stand alone. The function signatures that other code calls stay as they are.

@@ -68,6 +68,50 @@
 // A ratio that a zero size can't turn into infinity: the image's middle.
 float Over(float value, float size) { return size != 0 ? value / size : 0.0f; }
 
+// The triangles that the loader split one polygon into, and what they share so that the image
+// runs across them unbroken. A polygon loaded as one triangle is its own single piece.
+struct Pieces {
+  const Triangle* first = nullptr;
+  const Triangle* end = nullptr;
+  uint8_t axis = AXIS_X;    // cubic layers: the axis to project along
+  bool acrossSeam = false;  // cylindrical and spherical layers: see Mapping::AcrossSeam
+
+  bool Has(const Triangle* triangle) const { return triangle >= first && triangle < end; }
+  bool Split() const { return end - first > 1; }
+};
+
+Pieces PiecesOf(const SceneObject& object, const Triangle* triangle) {
+  const Triangle* const begin = object.triangles.data();
+  const Triangle* const limit = begin + object.triangles.size();
+  Pieces pieces;
+  pieces.first = triangle;
+  pieces.end = triangle + 1;
+  while (pieces.first > begin && pieces.first->continuesPolygon) --pieces.first;
+  while (pieces.end < limit && pieces.end->continuesPolygon) ++pieces.end;
+  return pieces;
+}
+
+// The direction a polygon faces, of any length: a single triangle's face normal; for a split
+// polygon the sum of its pieces' normals by area, or the first piece's when they cancel out.
+Vec3 PolygonNormal(const Pieces& pieces, const std::vector<Vertex>& vertices) {
+  if (!pieces.Split()) return pieces.first->faceNormal;
+  Vec3 sum;
+  for (const Triangle* piece = pieces.first; piece != pieces.end; ++piece) {
+    const uint32_t* index = piece->cornerIndex;
+    if (index[0] >= vertices.size() || index[1] >= vertices.size() || index[2] >= vertices.size()) continue;
+    const Vec3& a = vertices[index[0]].position;
+    const Vec3& b = vertices[index[1]].position;
+    const Vec3& c = vertices[index[2]].position;
+    const Vec3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 f = {c.x - a.x, c.y - a.y, c.z - a.z};
+    sum.x += e.y * f.z - e.z * f.y;
+    sum.y += e.z * f.x - e.x * f.z;
+    sum.z += e.x * f.y - e.y * f.x;
+  }
+  if (sum.x == 0 && sum.y == 0 && sum.z == 0) return pieces.first->faceNormal;
+  return sum;
+}
+
 // The layer's mapping: a point in texture space is the point relative to the centre, turned
 // back by the layer's rotation (heading, pitch, bank as an item turns: bank first, then pitch,
 // then heading), so the inverse undoes heading, then pitch, then bank.
@@ -122,10 +166,33 @@
     }
   }
 
+  // The turn around the axis, 0 to 1, with the seam at both ends.
+  static float TurnOf(float across, float depth) { return 0.5f + std::atan2(across, depth) / TWO_PI; }
+
+  // Whether a split polygon lies across the seam and spans less than half a turn there, so that
+  // all its pieces can be unwrapped to the same side. A wider one (a cylinder's end cap) has no
+  // such side: its triangles are unwrapped one by one.
+  bool AcrossSeam(const Pieces& pieces, const std::vector<Vertex>& vertices) const {
+    if (!pieces.Split()) return false;
+    float below = -1, above = 2;  // the turns nearest to the image's middle on either side
+    for (const Triangle* piece = pieces.first; piece != pieces.end; ++piece)
+      for (const uint32_t index : piece->cornerIndex) {
+        if (index >= vertices.size()) continue;
+        float across, depth, height, size;
+        AroundAxis(ToTexture(vertices[index].position), &across, &depth, &height, &size);
+        if (across == 0 && depth == 0) continue;
+        const float turn = TurnOf(across, depth);
+        if (turn < 0.5f) below = std::fmax(below, turn);
+        else above = std::fmin(above, turn);
+      }
+    return below >= 0 && above < 2 && above - below > 0.5f;
+  }
+
   // One triangle of a cylindrical or spherical layer. The turn is unwrapped across the seam so
-  // that the triangle doesn't run back over the whole image; a corner on the axis, where the
-  // turn means nothing, takes the mean turn of the triangle's other corners.
-  void Around(const Vec3 (&q)[3], bool spherical, float (&u)[3], float (&v)[3]) const {
+  // that the triangle doesn't run back over the whole image, and with acrossSeam also where only
+  // other pieces of its polygon reach over; a corner on the axis, where the turn means nothing,
+  // takes the mean turn of the triangle's other corners.
+  void Around(const Vec3 (&q)[3], bool spherical, bool acrossSeam, float (&u)[3], float (&v)[3]) const {
     float turn[3];
     bool onAxis[3];
     float low = 2, high = -1;
@@ -133,7 +200,7 @@
       float across, depth, height, size;
       AroundAxis(q[k], &across, &depth, &height, &size);
       onAxis[k] = across == 0 && depth == 0;
-      turn[k] = onAxis[k] ? 0.5f : 0.5f + std::atan2(across, depth) / TWO_PI;
+      turn[k] = onAxis[k] ? 0.5f : TurnOf(across, depth);
       if (!onAxis[k]) low = std::fmin(low, turn[k]), high = std::fmax(high, turn[k]);
       if (spherical) {
         const float length = std::sqrt(across * across + depth * depth + height * height);
@@ -143,7 +210,7 @@
         v[k] = Over(height, size) + 0.5f;
       }
     }
-    if (high - low > 0.5f)
+    if (acrossSeam || high - low > 0.5f)
       for (int k = 0; k < 3; ++k)
         if (!onAxis[k] && turn[k] < 0.5f) turn[k] += 1;
     float sum = 0;
@@ -156,7 +223,7 @@
     }
   }
 
-  // Cubic: the planar projection along the axis the triangle faces most (in texture space);
+  // Cubic: the planar projection along the axis the polygon faces most (in texture space);
   // X wins a tie over Y and Z, Y over Z.
   uint8_t FacingAxis(const Vec3& faceNormal) const {
     const Vec3 n = Turn(faceNormal);
@@ -223,6 +290,7 @@
   if (layer->projection != PROJECTION_CUBIC && layer->axis > AXIS_Z) return;  // no such axis: left alone
 
   const Mapping mapping(*layer);
+  Pieces pieces;  // of the current triangle's polygon, kept while the triangles belong to it
   const std::vector<Vertex>& vertices = object.baseVertices;
   for (size_t i = batch.first; i < end; ++i) {
     Triangle* triangle = object.sortedTriangles[i];
@@ -234,15 +302,22 @@
       if (whole) q[k] = mapping.ToTexture(vertices[triangle->cornerIndex[k]].position);
     }
     if (!whole) continue;
+    if (!pieces.Has(triangle)) {
+      pieces = PiecesOf(object, triangle);
+      if (layer->projection == PROJECTION_CUBIC)
+        pieces.axis = mapping.FacingAxis(PolygonNormal(pieces, vertices));
+      else if (layer->projection != PROJECTION_PLANAR)
+        pieces.acrossSeam = mapping.AcrossSeam(pieces, vertices);
+    }
     CornerCoords& coords = triangle->texCoords[layerIndex];
     switch (layer->projection) {
       case PROJECTION_CYLINDRICAL:
       case PROJECTION_SPHERICAL:
-        mapping.Around(q, layer->projection == PROJECTION_SPHERICAL, coords.cornerU, coords.cornerV);
+        mapping.Around(q, layer->projection == PROJECTION_SPHERICAL, pieces.acrossSeam, coords.cornerU,
+                       coords.cornerV);
         break;
       default: {
-        const uint8_t axis =
-            layer->projection == PROJECTION_CUBIC ? mapping.FacingAxis(triangle->faceNormal) : layer->axis;
+        const uint8_t axis = layer->projection == PROJECTION_CUBIC ? pieces.axis : layer->axis;
         for (int k = 0; k < 3; ++k) mapping.Planar(q[k], axis, &coords.cornerU[k], &coords.cornerV[k]);
         break;
       }
